The inventory bins are listed in plain text order, so a workspace with numbered bins shows "A10" before "A2". Users have to hunt for a bin that is not where they expect it. Please list bins so that numbers inside a label count by their value and "A2" comes before "A10". Upper and lower case should still not matter, and labels that match apart from case should keep the order the service gives.

After a successful load, `refresh` sorts the bins with `std::stable_sort` and a comparator that calls `QString::compare` on the two labels with `Qt::CaseInsensitive`. That comparison goes character by character and does not know that adjacent digits form a number. For "A10" and "A2" it decides at the second character, where '1' is less than '2'. Labels "A1", "A2" and "A10" are therefore published as "A1", "A10", "A2". The recount screen offers this list, and bins named by a letter and a number are probably common, since the configured bin prefix defaults to "A".

I want to keep `QString::compare` as the judge and only change what it sees. If every run of digits in both labels is padded with leading zeros to the same width, plain character order and numeric order agree. The longer of the two label lengths is always a sufficient width, because no run of digits can be longer than its label. For "A2" and "A10" the width is 3, so the comparison sees "A002" and "A010" and puts "A2" first. No digits are converted to an integer, so a very long number cannot overflow.

`QCollator` with its numeric mode is the obvious alternative. However, it also applies locale rules to letters and punctuation, so labels without numbers could move too, and the result could differ between machines. With padding, a label without digits reaches `QString::compare` unchanged. A digit that meets a letter or a hyphen also sorts as before, because '0' lies on the same side of those characters as any other digit. "A-1" therefore still precedes "A1".

Leading zeros need a decision. "A01" and "A1" become identical after padding, and treating them as equal would leave their order to the service. Today "A01" comes first, so I fall back to the plain case-insensitive comparison when the padded labels tie. "a1" and "A1" tie in both comparisons, and the stable sort then keeps the service's order for them. The chosen width differs from pair to pair, but that does not make the ordering inconsistent: any sufficient width gives the same answer for a given pair. I pad ASCII digits only, so other numeral characters keep their present treatment.

The padded strings are built again for each comparison. That is acceptable for a list of bins that is sorted once per load, and it avoids keeping separate sort keys next to the summaries. The comment above the sort has to mention the numeric rule. A test should feed "A10", "a2" and "A1" and expect "A1", "a2", "A10". It should also pin "A01" before "A1" whichever arrives first, a label with two numbers such as "A2-10" after "A2-9", and the service's order for "b1" and "B1". Any existing test that expects "A10" before "A2" would contradict the request, so that still has to be checked.

@@ -14,6 +14,42 @@
 #include <algorithm>
 
 namespace vantry {
+
+namespace {
+
+// The label with each run of ASCII digits filled up with leading zeros to `width` characters.
+QString paddedLabel(const QString& label, qsizetype width)
+{
+    QString padded;
+    QString digits;
+    for (const QChar c : label) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty())
+            padded += digits.rightJustified(width, QLatin1Char('0'));
+        digits.clear();
+        padded += c;
+    }
+    if (!digits.isEmpty())
+        padded += digits.rightJustified(width, QLatin1Char('0'));
+    return padded;
+}
+
+// Case-insensitive, with numbers ordered by value: "A2" comes before "A10". Labels that differ
+// only in leading zeros fall back to the plain text order, so "A01" comes before "A1".
+bool binLabelLess(const QString& a, const QString& b)
+{
+    // No run of digits is longer than its label, so this width fits every run of both.
+    const qsizetype width = std::max(a.size(), b.size());
+    const int byNumber = QString::compare(paddedLabel(a, width), paddedLabel(b, width), Qt::CaseInsensitive);
+    if (byNumber != 0)
+        return byNumber < 0;
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 // The model is the QObject parent, so the list is deleted with the model; model_ is a plain
 // reference and must not outlive it.
@@ -76,9 +112,9 @@
         setIsLoadingInventoryBins(false);
         co_return;
     }
-    // Case-insensitive by label; equal labels keep the service's order.
+    // Case-insensitive by label, numbers by value; equal labels keep the service's order.
     std::stable_sort(bins->begin(), bins->end(), [](const InventoryBinSummary& a, const InventoryBinSummary& b) {
-        return QString::compare(a.label, b.label, Qt::CaseInsensitive) < 0;
+        return binLabelLess(a.label, b.label);
     });
     setInventoryBins(std::move(*bins));
     setInventoryBinsLoadedAt(QDateTime::currentDateTimeUtc());
